The long-lived windows are listed by hand in three functions: the one that creates them, the one that frees them and, for four of them, the one that brings the start menu back when they close. The lists must agree, and freeing must be the exact reverse of creating, yet nothing enforces either. Please state each window and its place in the order once, and say there whether its closing brings the start menu back. Creation order, freeing order and the windows that return must stay as they are. Calling `ReturnToStartMenu` again must not connect the same window twice.

`CreateForms` assigns seven global pointers in a fixed order, from `frmPassword` to `frmMenuRiepCosti`. `DestroyForms` names the same seven in the opposite order, with a `delete` and a `nullptr` assignment for each. `ReturnToStartMenu` names four of them a third time, each with its own null check and its own connection of `closed` to `QWidget::show` on `frmAvvio`. The facts about one window are therefore spread over two or three functions.

The trouble comes when the set of windows changes. A window added to `CreateForms` but forgotten in `DestroyForms` still compiles. It simply outlives the others and leaves its pointer set, which matters to tests that create and destroy the windows repeatedly. A window forgotten in `ReturnToStartMenu` compiles too, and then closing it leaves the user without the start menu. The reverse order of freeing is likewise only a convention that the reader has to check line by line.

I want one table, `kLongLivedWindows`, with one row per window in creation order. `CreateForms` walks it forwards and `DestroyForms` walks it backwards, so the freeing order follows from the creation order. A row consists of plain function pointers: `create`, `destroy` and an optional `returnToStartMenu`. The forms have different types, and the rest of the program uses their global pointers, so each row has to work on the typed global itself. A list of `QWidget *` could delete the windows, but it could neither construct them nor reset the globals.

Two small templates build the rows, and both take the form class and a reference to its global pointer. `Kept` supplies creation and destruction, and `KeptWithReturn` adds the connection to the start menu. I considered working out the second kind at compile time from the presence of a `closed` signal. I prefer to state it in the row, because a future window could have such a signal without being opened from the start menu, and it would then be connected without anyone deciding so.

`ReturnToStartMenu` is declared for callers outside this code as well, so it can run more than once over the same windows. Today each run adds a fresh connection for every window that exists. With all four windows present, two calls give eight connections, and closing `frmFlotta` calls `show` on `frmAvvio` twice. The second `show` normally finds the menu already visible, so the user hardly notices, but the function is still not safe to repeat by design. With `Qt::UniqueConnection` the second call adds nothing, four connections remain, and `show` runs once per closing.

A second example is a caller that replaces only `frmServizi` and then calls the function again. Under the present lines the new trip card gets one connection while the other three windows each have two, seven in all. Under the new lines the new card gets its connection, the other three keep the one they have, and the total is four. `Qt::UniqueConnection` works here because the slot is a pointer to a member function; it would not work with a lambda as the slot, so `&QWidget::show` must stay as the receiver's slot.

The null checks keep their meaning. `ReturnToStartMenu` still returns at once when `frmAvvio` is null, which is what makes it safe for the row's function to use `frmAvvio` as the receiver. Each row still checks its own pointer before connecting, so a caller that has made only some of the windows gets connections for just those. The function reads the global pointers when it is called, not when the table is built, so a replaced window or a replaced start menu is picked up correctly.

I keep `destroy` as a `delete` followed by the assignment of `nullptr`, in that order. Folding the two into `std::exchange` would be shorter, but the global would then already be null while the destructor runs. Some destructor, or something it triggers, may read that global, and this work has no reason to change what it finds. Deleting a null pointer remains harmless, so calling `DestroyForms` twice, or without `CreateForms` before it, behaves as it does now.

The table is `constexpr` and holds only function pointers made from lambdas without captures, so no window is constructed during static initialization. That matters because a `QWidget` cannot exist before the `QApplication`. The windows are still made inside `CreateForms`, after `rt::SetItalianFormats()`, and the connections are still made after the last window exists and before `frmPassword->show()`. The templates take references to globals declared `extern` in the form headers, which the language allows as template arguments. The only new header is `<iterator>`, for `std::rbegin` and `std::rend`.

No signature changes, and callers of `CreateForms` and `DestroyForms` need no adjustment. The test fixture that calls both gets the same seven windows in the same order, with only the login window shown. The one difference a caller could notice is that repeated calls of `ReturnToStartMenu` no longer pile up connections.

A test should check that all seven globals are set after `CreateForms` and null after `DestroyForms`, and that a second round of both works. Another should close each of the four returning windows in turn and expect `frmAvvio` to be visible, including after a second call of `ReturnToStartMenu`. The freeing order can be pinned by connecting to `destroyed` on each window and comparing the recorded sequence with the reverse of the creation order, which starts with `frmMenuRiepCosti` and ends with `frmPassword`.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+
+#include <iterator>
 
 void SetupApplication(QApplication &app)
 {
@@ -45,20 +47,58 @@
     g_terminateHook = std::move(hook);
 }
 
+namespace {
+// What is done with one long-lived window, through its global pointer.
+struct LongLivedWindow {
+    void (*create)();
+    void (*destroy)();
+    void (*returnToStartMenu)() = nullptr; // set when its closing brings the start menu back
+};
+
+template <class Form, Form *&form>
+constexpr LongLivedWindow Kept()
+{
+    return {[] { form = new Form; },
+            [] {
+                delete form;
+                form = nullptr;
+            }};
+}
+
+// The connection is unique: asking for it again on the same window adds nothing.
+template <class Form, Form *&form>
+constexpr LongLivedWindow KeptWithReturn()
+{
+    LongLivedWindow window = Kept<Form, form>();
+    window.returnToStartMenu = [] {
+        if (form)
+            QObject::connect(form, &Form::closed, frmAvvio, &QWidget::show, Qt::UniqueConnection);
+    };
+    return window;
+}
+
+// Every long-lived window, in the order of creation; they are freed in the reverse order.
+constexpr LongLivedWindow kLongLivedWindows[] = {
+    Kept<TfrmPassword, frmPassword>(),
+    Kept<TfrmAvvio, frmAvvio>(),
+    Kept<TfrmCambiaPassword, frmCambiaPassword>(),
+    KeptWithReturn<TfrmFlotta, frmFlotta>(),
+    KeptWithReturn<TfrmMenuServizi, frmMenuServizi>(),
+    KeptWithReturn<TfrmServizi, frmServizi>(),
+    KeptWithReturn<TfrmMenuRiepCosti, frmMenuRiepCosti>(),
+};
+}
+
 void ReturnToStartMenu()
 {
     // Closing a register or the summary query (or the year chooser without a year) brings the
     // start menu back; only this folder knows the start menu.
     if (!frmAvvio)
         return;
-    if (frmFlotta)
-        QObject::connect(frmFlotta, &TfrmFlotta::closed, frmAvvio, &QWidget::show);
-    if (frmMenuServizi)
-        QObject::connect(frmMenuServizi, &TfrmMenuServizi::closed, frmAvvio, &QWidget::show);
-    if (frmServizi)
-        QObject::connect(frmServizi, &TfrmServizi::closed, frmAvvio, &QWidget::show);
-    if (frmMenuRiepCosti)
-        QObject::connect(frmMenuRiepCosti, &TfrmMenuRiepCosti::closed, frmAvvio, &QWidget::show);
+    for (const LongLivedWindow &window : kLongLivedWindows) {
+        if (window.returnToStartMenu)
+            window.returnToStartMenu();
+    }
 }
 
 void CreateForms()
@@ -67,33 +107,16 @@
     rt::SetItalianFormats();
     // The long-lived windows, in their fixed order; the windows for one use are created by
     // whoever opens them. The login window is the main window and the only one shown.
-    frmPassword = new TfrmPassword;
-    frmAvvio = new TfrmAvvio;
-    frmCambiaPassword = new TfrmCambiaPassword;
-    frmFlotta = new TfrmFlotta;
-    frmMenuServizi = new TfrmMenuServizi;
-    frmServizi = new TfrmServizi;
-    frmMenuRiepCosti = new TfrmMenuRiepCosti;
+    for (const LongLivedWindow &window : kLongLivedWindows)
+        window.create();
     ReturnToStartMenu();
     frmPassword->show();
 }
 
 void DestroyForms()
 {
-    delete frmMenuRiepCosti;
-    frmMenuRiepCosti = nullptr;
-    delete frmServizi;
-    frmServizi = nullptr;
-    delete frmMenuServizi;
-    frmMenuServizi = nullptr;
-    delete frmFlotta;
-    frmFlotta = nullptr;
-    delete frmCambiaPassword;
-    frmCambiaPassword = nullptr;
-    delete frmAvvio;
-    frmAvvio = nullptr;
-    delete frmPassword;
-    frmPassword = nullptr;
+    for (auto window = std::rbegin(kLongLivedWindows); window != std::rend(kLongLivedWindows); ++window)
+        window->destroy();
 }
 
 int RunApplication(int argc, char **argv)
